The title in the PDF's document properties comes out wrong when it contains characters such as an en dash or a euro sign: viewers show a different character. Letters that Windows-1252 lacks, as in "Łódź", become question marks. Viewers should show such titles as they were written, because the title is how a user recognises the document. Plain ASCII and ordinary German titles should be written as today.

The info dictionary writes `/Title` with `PdfString(document.Title)`, the same helper that serves page text. It goes through `Utf8ToCp1252`, so the title ends up as WinAnsi bytes. That is right for text drawn with a font, because the font objects declare `/WinAnsiEncoding`. A title has no font, however. Viewers read a string in the info dictionary as PDFDocEncoding, or as UTF-16BE if it starts with the byte order mark FEFF.

The two single-byte encodings agree on ASCII and on almost all of the upper Latin-1 range, which is why umlauts look fine and the problem is easy to miss. They differ from 0x80 to 0xA0, and 0xAD is undefined in PDFDocEncoding. The title "A – B" is currently written with byte 0x96 for the dash, and a viewer reads that byte as "Œ". "Łódź" loses its first and last letters before encoding even matters, because neither has a Windows-1252 form, so the title reads "?ód?".

I could map the characters to PDFDocEncoding, but that needs a table and still leaves out Polish or Greek letters. UTF-16BE covers them all, and `DecodeUtf8` already provides the code points. I write it as a hexadecimal string, so the title needs no escaping and adds no zero bytes to the file. "A – B" then becomes `<FEFF00410020201300200042>` and "Łódź" becomes `<FEFF014100F30064017A>`. I leave `PdfString` itself alone, since text drawn with the WinAnsi fonts still needs its single bytes.

I do not want to switch every title to hexadecimal. Where both encodings agree, the literal is already correct, stays readable in the file, and may be what existing checks look for. The new helper therefore notes whether any code point falls outside the shared range and, if none does, returns `PdfString(utf8)`. "Süd" keeps its literal with byte 0xFC, and an empty title remains `()`. The choice applies to the whole string, because a PDF string cannot change encoding halfway. Code points above FFFF need a surrogate pair: U+1F4A7 gives D83D followed by DCA7. A malformed byte decodes to U+FFFD, so such a title now carries the replacement character instead of a question mark.

The title is still a single value in the same dictionary, so the object order and the `/Producer` entry are unaffected. A test should pin down the two hexadecimal results above through `PdfBytes`, along with an unchanged literal for an ASCII title with parentheses and for one with an umlaut. A euro sign is worth a case of its own, because it does have a Windows-1252 byte and yet must take the UTF-16 form. One character beyond FFFF would cover the surrogate arithmetic.

@@ -38,6 +38,33 @@
   }
   out += ')';
   return out;
+}
+
+// A PDF text string for the info dictionary. No font applies there: viewers read the bytes as
+// PDFDocEncoding, or as UTF-16BE after the mark FEFF.
+std::string PdfTextString(std::string_view utf8) {
+  bool literal = true;
+  std::string hex = "<FEFF";
+  auto addUnit = [&hex](unsigned int unit) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%04X", unit);
+    hex += buf;
+  };
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = DecodeUtf8(utf8, pos);
+    // WinAnsi and PDFDocEncoding agree on ASCII and on 0xA1 to 0xFF except 0xAD; any other
+    // character needs the UTF-16 form.
+    if (cp >= 0x80 && (cp <= 0xA0 || cp == 0xAD || cp > 0xFF)) literal = false;
+    if (cp > 0xFFFF) {
+      // Beyond the basic plane a character takes a surrogate pair.
+      addUnit(0xD800 + ((cp - 0x10000) >> 10));
+      addUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      addUnit(cp);
+    }
+  }
+  if (literal) return PdfString(utf8);
+  return hex + ">";
 }
 
 // Font resource name: F1 Helvetica, F2 bold, F3 oblique, F4 bold oblique, F5 Courier.
@@ -165,7 +192,8 @@
     objects.push_back(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + face +
                       " /Encoding /WinAnsiEncoding >>");
   }
-  objects.push_back("<< /Title " + PdfString(document.Title) +
+  // The title is shown by the viewer, not drawn with a WinAnsi font.
+  objects.push_back("<< /Title " + PdfTextString(document.Title) +
                     " /Producer (Lomira21) >>");
   for (int i = 0; i < pageCount; ++i) {
     const TPage& page = document.Pages[static_cast<std::size_t>(i)];
